The animations in this file that play with input locked give it back in one place only, the state near their end that unlocks. If such an animation is cut short partway, because its element leaves the tree or is sent to a state outside its locked ones, that state is never entered and the player faces a game that ignores every tap. We want an animation cut short in these ways to give input back at that moment. An animation that runs to its end must behave as it does today, and one that has already unlocked must not unlock again when it is removed later.

The input lock is a single switch over the whole game, operated through `DisabledFunc` and `EnabledFunc` on `Ads`. `LockingAnimation` turns it off from its state 2 script and turns it on again from its `unlockAt` script. `UnlockAndAdvance` does only the second half: its holder locks input and plays it, and its state 55 script unlocks and moves the holder on to state 3. In both classes the unlock depends entirely on the element reaching one particular state.

Nothing guarantees that it gets there. An element can be discarded when an ancestor enters a state where it does not live, or it can be sent elsewhere by a `gotoAndStop` from outside. The lock stops presses, releases and taps, but it does not stop timers or the device's keys, which `Ads` also handles. A screen can therefore probably change while an animation is still in its locked part. Whether some screen change already unlocks by itself would have to be checked, but the animation should not rely on that.

Take a `LockingAnimation` built with `unlockAt` 15 and `lastState` 16. It enters state 2 and calls `DisabledFunc`. Suppose its element is discarded at state 7. Under the present code the script for state 15 never runs, neither class reacts to removal, and input stays off until something else happens to turn it on. With the new code, `onRemoved` finds that this animation still answers for the lock and calls `EnabledFunc` straight away.

The second way of being cut short is a jump. If the same animation is at state 7 and something sends it to state 1, the present script for state 1 only stops it, so it rests at its start with input locked. A jump from 7 to 16 passes over 15 and also leaves the lock on. In the new code both 1 and 16 lie outside the range 2 to 15, so `onEnter` gives the lock back before it runs the script of the state entered.

Both classes need the same bookkeeping, so I put it in a small base class, `InputLockingAnimation`, between them and `ScriptedBehaviour`. It knows the locked states and remembers whether this animation currently answers for a lock. Writing an `onRemoved` in each class would work too, but the rule about when the lock may be touched is the delicate part, and I prefer to have it in one place.

The simplest alternative is to call `EnabledFunc` on every removal. That is wrong, because the switch is not a count. An animation that finished long ago, or never played, would turn input on when it is discarded, even while a different animation is holding the lock. So `giveBack` acts only when `lockedAds_` is set, and `lockedAds_` is cleared as soon as the animation has unlocked by either route.

Another alternative is to look at the element's state number on removal and unlock if it falls in the locked part. That needs no extra member, but it says where the element is, not whether it locked anything. An element placed directly at state 5 has never run its state 2 script, so it has no lock of its own to return. Remembering the act of locking is more exact.

I keep a pointer to the `Ads` object instead of a plain bool. `Ads::of` finds the root's controller from a behaviour, and I would have to check whether that lookup still works for an element that has just left the tree. Storing the controller at the time of locking removes the question. The pointer stays good because the controller belongs to the root and outlives the single screens, and it doubles as the flag, since null means there is nothing to give back.

The range includes the unlocking state on purpose. If state 15 counted as outside, `onEnter` would give the lock back and the script for 15 would then unlock a second time. With 15 inside the range, a complete run of the example calls `DisabledFunc` once at 2 and `EnabledFunc` once at 15, exactly as now. At state 16 the pointer is already null, so `onEnter` does nothing extra and the existing script stops the element or sends it back to state 1.

The scripts at `unlockAt` and 55 unlock without a condition today, even if the animation was started past state 2. I keep that. `unlock` clears the pointer and always calls `EnabledFunc`, while `giveBack` is the conditional form used only for the two ways of being cut short. Making the ordinary unlock conditional as well would change the result for an animation that someone started in the middle.

`UnlockAndAdvance` needs a slightly different start, because the lock is put on by its holder. It takes responsibility when it enters state 2, which is the first state it reaches after its holder plays it from state 1. It calls `answerForLock` there and not `lock`, so `DisabledFunc` is not called a second time. If its element is discarded at state 30, input comes back; under the present code it would stay locked because state 55 is never entered.

Its last script deserves care. At state 55 it unlocks and then sends the holder to state 3, and that may well discard this very element. Because `unlock` clears the pointer before the holder moves, the resulting `onRemoved` has nothing to give back. The order of statements in that script therefore stays as it is: stop, unlock, advance the holder.

The timing against a new lock also works out. When an element enters a state, the children that do not live there are discarded first, and only then does its entry script run. A lock that the new state's script puts on thus comes after the old animation has returned its own, so it is not undone. Two animations locking at once still share the one switch, and the first to finish unlocks for both, which is already how the switch behaves today.

A test should remove a `LockingAnimation` at a state between 2 and `unlockAt` and expect `inputEnabled()` to be true, and do the same with a jump to state 1 and with a jump past `unlockAt`. It should remove an `UnlockAndAdvance` partway as well. The guard against too much unlocking matters equally: let an animation finish, lock input by other means, then remove the element and expect input to be still locked. A complete run should show input off from state 2 and on again from the unlocking state.

@@ -2,6 +2,7 @@
 
 #include "game/shell/ads.h"
 #include "game/state/myvar.h"
+#include "runtime/content.h"
 #include "runtime/stage.h"
 
 namespace mg::game::scenes {
@@ -15,6 +16,53 @@
 void showChild(Behaviour& b, const char* child, bool shown) {
   if (Element* c = b.self().child(child)) c->visible = shown;
 }
+
+// Base of the animations that play with input locked. The lock is one switch over the whole game,
+// so an animation that is cut short has to give it back: the state that unlocks is never entered.
+// Cut short means that, with the lock still on its hands, the element leaves the tree or enters a
+// state outside `lockedStates`. The last of those states is the one whose script unlocks.
+class InputLockingAnimation : public ScriptedBehaviour {
+ public:
+  explicit InputLockingAnimation(StateRange lockedStates) : lockedStates_(lockedStates) {}
+
+  void onEnter(int state) override {
+    if (!lockedStates_.contains(state)) giveBack();
+    ScriptedBehaviour::onEnter(state);
+  }
+
+  void onRemoved() override { giveBack(); }
+
+ protected:
+  // Locks input and answers for the lock from here on.
+  void lock() {
+    answerForLock();
+    lockedAds_->DisabledFunc();
+  }
+
+  // Answers for a lock that someone else has put on.
+  void answerForLock() { lockedAds_ = &shell::Ads::of(*this); }
+
+  // The regular end of the locked states: unlocks whoever put the lock on.
+  void unlock() {
+    lockedAds_ = nullptr;
+    shell::Ads::of(*this).EnabledFunc();
+  }
+
+ private:
+  // Unlocks only while this animation answers for a lock: a finished one must not undo the lock
+  // of another.
+  void giveBack() {
+    if (!lockedAds_) return;
+    shell::Ads* ads = lockedAds_;
+    lockedAds_ = nullptr;
+    ads->EnabledFunc();
+  }
+
+  StateRange lockedStates_;
+  // The controller whose lock this animation answers for, or null. Kept from the moment of
+  // locking, so that an element already out of the tree need not look for it.
+  shell::Ads* lockedAds_ = nullptr;
+};
 
 // The brush view plays on through its state; the grime is gone once the stone was brushed.
 class BrushView : public ScriptedBehaviour {
@@ -97,13 +145,15 @@
   }
 };
 
-// Locks input from state 2 to `unlockAt`; at `lastState` stops there or goes back to state 1.
-class LockingAnimation : public ScriptedBehaviour {
+// Locks input from state 2 to `unlockAt`, or until it is cut short; at `lastState` stops there or
+// goes back to state 1.
+class LockingAnimation : public InputLockingAnimation {
  public:
-  LockingAnimation(int unlockAt, int lastState, bool rewind) {
+  LockingAnimation(int unlockAt, int lastState, bool rewind)
+      : InputLockingAnimation(StateRange{2, unlockAt}) {
     script(1, [this] { self().stop(); });
-    script(2, [this] { shell::Ads::of(*this).DisabledFunc(); });
-    script(unlockAt, [this] { shell::Ads::of(*this).EnabledFunc(); });
+    script(2, [this] { lock(); });
+    script(unlockAt, [this] { unlock(); });
     script(lastState, [this, rewind] {
       if (rewind)
         self().gotoAndStop(1);
@@ -113,14 +163,18 @@
   }
 };
 
-// Its holder locks input and plays it; at its end it unlocks and moves the holder on.
-class UnlockAndAdvance : public ScriptedBehaviour {
+// Its holder locks input and plays it; at its end it unlocks and moves the holder on. Once it is
+// under way the holder's lock is its to give back, so cut short it unlocks too, but leaves the
+// holder where it is.
+class UnlockAndAdvance : public InputLockingAnimation {
  public:
-  UnlockAndAdvance() {
+  UnlockAndAdvance() : InputLockingAnimation(StateRange{2, 55}) {
+    script(2, [this] { answerForLock(); });
     script(1, [this] { self().stop(); });
     script(55, [this] {
       self().stop();
-      shell::Ads::of(*this).EnabledFunc();
+      // Before the holder moves: its state 3 may discard this element.
+      unlock();
       if (Element* holder = self().parent()) holder->gotoAndStop(3);
     });
   }
